The tests of the application object's standard error handler mostly look at one failure at a time, with no message loop running. In the program, errors usually escape handlers while the main form's loop runs, or while pending events are processed during longer work. We want coverage for those situations. An error in a handler, at a processing point or in the show handler must put its message in a box and leave the program going on. Several failures must give their boxes in order, and both kinds of box must still work after an early terminate.

The promise behind `platform::Application::guarded` is that an exception never unwinds through Qt's event loop: it becomes a message box, and the program goes on. The rows of `errorCases` feed a parameterised test that calls `guarded` with each row's `raise`. That establishes the text of each box. It says little about going on, because in a direct call the only thing left to go on is the next statement of the test.

The interesting case is a handler that Qt itself calls. The box is modal, so it turns a nested event loop inside the main one. When it closes, control must return to the handler, then to the main loop, and that loop must still deliver events. A fault that ends the outer loop together with the box would pass a direct call and still close the program on the first error.

The central case is therefore a second parameterised suite, `HandlerInTheLoop`, which takes the same `errorCases` rows. A zero timer starts a handler inside `run()`, and the handler passes the row's `raise` to `guarded`. Once `guarded` returns, the handler checks that `terminated()` is false and posts another handler, which sets `handledLater` and calls `terminate()`. The test then expects exit code 0, the later handler to have run, and one box with the row's text.

The moment when the later handler is posted matters. If I posted it before the error, the box's nested loop could deliver it, and `terminate()` would then arrive while the box is open. That is a different situation with its own questions. Posting it after `guarded` returns means the box is already closed, so the handler belongs to the outer loop.

I considered adding the loop to the existing `StandardHandler` test instead. That would mix two causes of failure: a wrong text and a broken loop would show up under the same name. With a separate suite over the same table, the direct test still isolates the text, and every row that is given to the table later is covered in both situations.

The table itself deserves two more rows. `OurSubclassInBothLanguages` throws a `ConvertError` built from a `Bilingual` with "not a date" for the reader and "não é uma data" in Portuguese. The box must show "não é uma data". If the handler only recognised the base class by its exact type, it would fall back to `what()`, and this row would probably show the reader's text.

The second row, `AThrownText`, throws a bare `QString` holding "texto solto". A `QString` is not a `std::exception`, so `guarded` reaches its `catch (...)` branch and the box says "Erro desconhecido", just as the present row that throws 42 does. The row records that a loose text is not shown, which somebody might otherwise expect.

One failure per test also leaves open whether the handler works a second time. `ShowsOneBoxForEachErrorInOrder` raises every row in turn under a single `ModalBoxWatcher` and compares the recorded texts with the rows' `shown` values. For the last two rows that means "Erro desconhecido" twice, so a box that was skipped or answered twice changes the length of the list and fails the comparison.

The next situation is a message-processing point. A long handler calls `processMessages()`, and another handler that is delivered there fails. In `AnErrorAtAProcessingPointLetsTheOuterHandlerFinish` the steps must read "outer starts", "inner fails", "outer ends". The box is open between the last two, so that order shows that the outer handler waits for the answer and then resumes. Only then does it call `terminate()`, so the quit cannot interfere with the box. I call `processMessages()` twice, because a handler posted during a turn may be left for the following one.

The show handler is a separate case because `run()` has not entered its loop when the form is shown. A box at that point runs with no main loop under it. `EntersTheLoopAfterAnErrorInTheShowHandler` raises "Configuração inválida" there under `guarded`, and after the box posts a handler that sets `loopRan` and terminates. If the closing box were taken for a request to end, `run()` could return before that handler ran, and `loopRan` would stay false.

`processMessages()` can also be called with no `run()` active at all. In `LosesNothingPendingWhenAHandlerFails`, one pending handler fails with "sem conexão" and a second one raises a counter. The second may be delivered by the box's nested loop or by the outer processing, and I do not want to fix which, since either is correct. The test only demands that the counter is exactly 1 after two turns and that the one box was shown, so the event is neither lost nor handled twice.

The test that calls `terminate()` outside the loop currently shows one box through `handleException` and expects "ainda aqui". Calling `handleUnknownException()` straight after it makes the expected list "ainda aqui", "Erro desconhecido". The first expectation stays in full. The longer list also covers the handler for errors that are not a `std::exception`, and it shows that the first box leaves nothing behind that would stop the second.

These tests would hang rather than fail if a loop never ended, so every new test that calls `run()` holds a `LoopWatchdog`, which makes running loops return with exit code 99 after its limit. The expected 0 then gives a clear failure. The tests outside `run()` rely on `ModalBoxWatcher` alone, which answers each box and fails the test if one is still open at the end. None of them depends on how long a box stays open, so a slow machine should not matter unless it reaches the watchdog's limit.

I leave out an error raised after `terminate()` inside a running loop. The header says that the loop stops at its next turn, but it does not say what a box opened in between should do, and a test should not settle that by accident. Everything I expect follows from the declared behaviour of `guarded`, `run`, `terminate` and `processMessages`, so the program itself needs no change.

@@ -52,10 +52,28 @@
         },
         QStringLiteral("não é possível gravar")},
     {"StandardError", [] { throw std::runtime_error("conexão perdida"); }, QStringLiteral("conexão perdida")},
+    {"OurSubclassInBothLanguages",
+        [] {
+            throw platform::ConvertError(
+                platform::Bilingual(QStringLiteral("not a date"), QStringLiteral("não é uma data")));
+        },
+        QStringLiteral("não é uma data")},
     {"SomethingElse", [] { throw 42; }, QStringLiteral("Erro desconhecido")},
+    {"AThrownText", [] { throw QStringLiteral("texto solto"); }, QStringLiteral("Erro desconhecido")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Errors, StandardHandler, ::testing::ValuesIn(errorCases), RowName());
+
+TEST(StandardHandler, ShowsOneBoxForEachErrorInOrder)
+{
+    ModalBoxWatcher watcher;
+    QStringList shown;
+    for (const ErrorCase& row : errorCases) {
+        platform::Application::guarded(row.raise);
+        shown << row.shown;
+    }
+    EXPECT_EQ(watcher.texts(), shown);
+}
 
 TEST(StandardHandler, ShowsNothingWhenNothingFails)
 {
@@ -80,6 +98,32 @@
     }
 };
 
+// The same errors raised where the program meets them, in a handler that the main loop called: the
+// box turns a loop of its own, and the main one must still be running when it closes.
+class HandlerInTheLoop : public ::testing::TestWithParam<ErrorCase> { };
+
+TEST_P(HandlerInTheLoop, ShowsTheErrorAndTheLoopGoesOn)
+{
+    LoopWatchdog watchdog;
+    ModalBoxWatcher watcher;
+    Form form;
+    bool handledLater = false;
+    QTimer::singleShot(0, [&] {
+        platform::Application::guarded(GetParam().raise);
+        EXPECT_FALSE(platform::Application::terminated());
+        // Posted once the box is closed, so that the box's own loop cannot deliver it.
+        QTimer::singleShot(0, [&] {
+            handledLater = true;
+            platform::Application::terminate();
+        });
+    });
+    EXPECT_EQ(platform::Application::run(form), 0);
+    EXPECT_TRUE(handledLater);
+    EXPECT_EQ(watcher.texts(), QStringList({GetParam().shown}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, HandlerInTheLoop, ::testing::ValuesIn(errorCases), RowName());
+
 TEST(ApplicationRun, EndsWithoutEnteringTheLoopWhenTheShowHandlerTerminated)
 {
     LoopWatchdog watchdog;
@@ -123,6 +167,52 @@
     EXPECT_EQ(steps,
         QStringList(
             {QStringLiteral("handler starts"), QStringLiteral("terminate"), QStringLiteral("handler ends")}));
+}
+
+// A handler that fails at a message-processing point of a run: the run waits for the box's answer
+// and then goes on to its end.
+TEST(ApplicationRun, AnErrorAtAProcessingPointLetsTheOuterHandlerFinish)
+{
+    LoopWatchdog watchdog;
+    ModalBoxWatcher watcher;
+    Form form;
+    QStringList steps;
+    QTimer::singleShot(0, [&] {
+        steps << QStringLiteral("outer starts");
+        QTimer::singleShot(0, [&] {
+            platform::Application::guarded([&] {
+                steps << QStringLiteral("inner fails");
+                throw std::runtime_error("falha interna");
+            });
+        });
+        platform::Application::processMessages();
+        platform::Application::processMessages();
+        steps << QStringLiteral("outer ends");
+        platform::Application::terminate();
+    });
+    EXPECT_EQ(platform::Application::run(form), 0);
+    EXPECT_EQ(steps,
+        QStringList({QStringLiteral("outer starts"), QStringLiteral("inner fails"), QStringLiteral("outer ends")}));
+    EXPECT_EQ(watcher.texts(), QStringList({QStringLiteral("falha interna")}));
+}
+
+// The box of a failing show handler closes before the loop has started: that is no request to end.
+TEST(ApplicationRun, EntersTheLoopAfterAnErrorInTheShowHandler)
+{
+    LoopWatchdog watchdog;
+    ModalBoxWatcher watcher;
+    Form form;
+    bool loopRan = false;
+    form.onShow = [&] {
+        platform::Application::guarded([] { throw platform::Exception(QStringLiteral("Configuração inválida")); });
+        QTimer::singleShot(0, [&] {
+            loopRan = true;
+            platform::Application::terminate();
+        });
+    };
+    EXPECT_EQ(platform::Application::run(form), 0);
+    EXPECT_TRUE(loopRan);
+    EXPECT_EQ(watcher.texts(), QStringList({QStringLiteral("Configuração inválida")}));
 }
 
 // A run whose show handler ended it leaves its posted quit behind; the next run's loop must not
@@ -145,6 +235,21 @@
     EXPECT_TRUE(loopRan);
 }
 
+// The second handler may be called by the box's loop or after it, but it is called once.
+TEST(ProcessMessages, LosesNothingPendingWhenAHandlerFails)
+{
+    ModalBoxWatcher watcher;
+    int handled = 0;
+    QTimer::singleShot(0, [] {
+        platform::Application::guarded([] { throw std::runtime_error("sem conexão"); });
+    });
+    QTimer::singleShot(0, [&] { ++handled; });
+    platform::Application::processMessages();
+    platform::Application::processMessages();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(watcher.texts(), QStringList({QStringLiteral("sem conexão")}));
+}
+
 TEST(ProcessMessages, HandlesWhatIsPendingOnceWithoutWaiting)
 {
     int handled = 0;
@@ -173,7 +278,9 @@
     platform::Application::processMessages();
     ModalBoxWatcher watcher;
     platform::Application::handleException(std::runtime_error("ainda aqui"));
-    EXPECT_EQ(watcher.texts(), QStringList({QStringLiteral("ainda aqui")}));
+    platform::Application::handleUnknownException();
+    EXPECT_EQ(watcher.texts(),
+        QStringList({QStringLiteral("ainda aqui"), QStringLiteral("Erro desconhecido")}));
 }
 
 } // namespace
